The benchmarks that run an external command accept almost any outcome as a valid run. If diff is not installed or cannot read its input files, they still report a time, and that time is really the cost of a failing shell call. A run whose command did not do its work should be reported as an error and stop there, so that the comparison with our line diff can be trusted.

The loop in `run` compares the result of `std::system` with -1 and accepts everything else. That value only says that no child process could be created or waited for. When the shell starts but cannot find the command, the shell exits with 127, and `std::system` returns a wait status that encodes 127, which is not -1. The iteration is then timed as if the command had worked. The existing comment explains why a plain test for zero would be wrong: diff exits with 1 when the files differ, as these do. However, the present check goes too far the other way, because it also lets through 2, diff's status for trouble such as an unreadable file.

The right exit status depends on the command, so each caller should state it. Both diff benchmarks expect 1, and `BM_ProcessStart` expects 0 from `true`. I considered accepting 0 and 1 for every command, which would leave the signature of `run` alone. That would let a diff that found no differences pass, although these two texts are meant to differ, and it would also let a failing `true` pass. An explicit expected status is stricter and costs one argument. `run` sits beside its callers in this benchmark source, and all three calls can change together.

Take a machine without diff, where `std::system` returns 32512 on Linux, that is, 127 in the exit status bits. Today 32512 is compared with -1, no error is raised, and `BM_GnuDiff` reports the time of a failed lookup. With the new check, `WEXITSTATUS` gives 127, which is not the expected 1, so the benchmark is marked with an error that names both numbers. In a healthy run the raw value is 256, `WEXITSTATUS` gives 1, and the benchmark is timed as before.

The exit status is only meaningful when the process exited normally, so `WIFEXITED` has to be checked first, and death by a signal gets its own message. The -1 case must stay ahead of both, because -1 is not a wait status to decode; its message stays the same. There is one more flaw in the error path: `SkipWithError` does not leave a range-based loop by itself, so the present code goes on launching the command after the error. Each failure should therefore return from `run` at once. The macros come from `<sys/wait.h>`, which is POSIX, and the commands already rely on a POSIX shell and `/dev/null`.

The extra work per iteration is a few integer comparisons, which is negligible next to starting a process. To check this by hand, I would run the benchmarks with a `PATH` that lacks diff and expect both diff benchmarks to show an error with status 127. I would then run them normally and expect all three command benchmarks to report times.

@@ -2,6 +2,7 @@
 // random), against GNU diff on the same texts in the same run (a process of its own, so its start is counted too;
 // BM_ProcessStart measures that start alone with `true`).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -77,27 +78,48 @@
   state.counters["changed_lines"] = static_cast<double>(changed);
 }
 
-void run(benchmark::State& state, const std::string& command) {
+// diff's exit status when the files differ, as these do; 0 would mean equal files, 2 trouble.
+constexpr int kFilesDiffer = 1;
+
+// `expected_exit` is the exit status of a command that did its work. Any other end (the shell's 127 for a command
+// not found, say) would time something else, so it stops the benchmark with an error.
+void run(benchmark::State& state, const std::string& command, int expected_exit) {
   for (auto _ : state) {
-    // Only -1, a process that could not be started, counts as failure: diff exits with 1 when the
-    // files differ, as these do.
-    if (std::system(command.c_str()) == -1) state.SkipWithError("cannot run the command");
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      state.SkipWithError("cannot run the command");
+      return;
+    }
+    if (!WIFEXITED(status)) {
+      state.SkipWithError("a signal ended the command");
+      return;
+    }
+    if (WEXITSTATUS(status) != expected_exit) {
+      const std::string message =
+          fmt::format("the command ended with exit status {}, expected {}", WEXITSTATUS(status), expected_exit);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 
 void BM_GnuDiff(benchmark::State& state) {
   const auto& shared = texts();
-  run(state, fmt::format("diff '{}' '{}' > /dev/null", (shared.folder / "old").string(), (shared.folder / "new").string()));
+  run(state,
+      fmt::format("diff '{}' '{}' > /dev/null", (shared.folder / "old").string(), (shared.folder / "new").string()),
+      kFilesDiffer);
 }
 
 void BM_GnuDiffMinimal(benchmark::State& state) {
   const auto& shared = texts();
-  run(state, fmt::format("diff --minimal '{}' '{}' > /dev/null", (shared.folder / "old").string(),
-                         (shared.folder / "new").string()));
+  run(state,
+      fmt::format("diff --minimal '{}' '{}' > /dev/null", (shared.folder / "old").string(),
+                  (shared.folder / "new").string()),
+      kFilesDiffer);
 }
 
 // Goes through the same shell call as the diff runs, so its time can be set against theirs.
-void BM_ProcessStart(benchmark::State& state) { run(state, "true"); }
+void BM_ProcessStart(benchmark::State& state) { run(state, "true", 0); }
 
 BENCHMARK(BM_LineDiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnuDiff)->Unit(benchmark::kMillisecond);
